When a voice's send filter cannot be created or refuses its low-pass type, a small reverb send can reach the reverb at full strength, because nothing is left to hold the gain. Such a voice should play without reverb, while other voices keep theirs.

When EFX is present, `Open` generates a send filter for the voice, gives it the low-pass type and sets its high-frequency gain. The `alGetError()` after those calls discards its result, so a failure goes unrecorded. If `alGenFilters` fails, `mSendFilter` stays 0. If only the type is refused, the name is valid, but the filter has no low-pass gain to set. `SetReverbSend` takes its disconnecting branch only for `gain <= 0.0f`, so it treats both voices as if they had a working filter.

Take a gain of 0.2 on a voice whose `mSendFilter` is 0. The present condition is false, so the function goes on to the filter path, which probably sets the gain on that name and attaches it to the send. Filter 0 is `AL_FILTER_NULL`, which means no filtering, so the send would run at full level instead of 0.2. With the new condition the same call attaches `AL_EFFECTSLOT_NULL` and returns, so the voice stays dry. With a working filter, 0.2 still passes the condition and takes the same path as today.

I want `Open` to reduce both failures to one state: on an error it deletes a filter that exists and sets `mSendFilter` to 0. `SetReverbSend` then needs one extra test and no error query on each call. Setting `mbEfx` to false would be simpler, but it is a member of the whole output and would take reverb from voices whose filters work. Ending the loop would lose a voice that can still play dry. Reading the error also still clears it, which the next round's check of `alGenSources` relies on.

The comment on `mSendFilter` has to name the new reason for a 0. The destructor's test for 0 already suits a dropped filter. A real device will rarely refuse a filter, so a test probably needs substitute EFX functions. It should pin down that a refused type leaves the send disconnected at 0.2, and that a voice with a good filter still gets its send.

@@ -85,7 +85,8 @@
 // moved into the vector without deleting them.
 struct Voice {
     ALuint mSource = 0;
-    // Stays 0 without EFX; the destructor tests for that.
+    // Stays 0 without EFX, and is 0 too when the filter was refused: the voice then has no reverb.
+    // The destructor and SetReverbSend test for that.
     ALuint mSendFilter = 0;
     ALuint mBuffers[SoundOutput::kQueueDepth] = {};
     std::vector<ALuint> mFree;
@@ -197,9 +198,14 @@
                 alGenFilters(1, &voice.mSendFilter);
                 alFilteri(voice.mSendFilter, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
                 alFilterf(voice.mSendFilter, AL_LOWPASS_GAINHF, 1.0f);
-                // Drops filter errors, or the next round's check of alGenSources would end the
-                // loop because of them.
-                alGetError();
+                // Without a working filter the send's gain cannot be held, so the voice goes
+                // without one and SetReverbSend keeps it off the slot. Reading the error also
+                // clears it, or the next round's check of alGenSources would end the loop
+                // because of it.
+                if (alGetError() != AL_NO_ERROR && voice.mSendFilter) {
+                    alDeleteFilters(1, &voice.mSendFilter);
+                    voice.mSendFilter = 0;
+                }
             }
             voice.mFree.assign(voice.mBuffers, voice.mBuffers + kQueueDepth);
             // Must precede SetReverbSend, which looks the voice up by index; i is its place
@@ -333,8 +339,9 @@
         if (!mbEfx)
             return;
         Voice& voice = mVoices[index];
-        if (gain <= 0.0f) {
-            // Disconnects the send from the slot altogether.
+        if (gain <= 0.0f || !voice.mSendFilter) {
+            // Disconnects the send from the slot altogether. A voice without a filter comes here at
+            // any gain: filter 0 is AL_FILTER_NULL, which would let the send through at full level.
             alSource3i(voice.mSource, AL_AUXILIARY_SEND_FILTER, AL_EFFECTSLOT_NULL, 0, AL_FILTER_NULL);
             return;
         }
